When the panel of products presented at a visit is saved, its list goes into the visit's row without checking whether the stored list has changed since the panel was opened. If another workstation has recorded products for the same visit meanwhile, they are silently lost.

Before such a changed list is replaced, the user should see what is stored now and choose. Yes saves their own list. No writes nothing and leaves the panel open on the stored list, ready to be completed. If the stored list cannot be checked, nothing should be written and the user should be told why.

`store` copies `opened_` into `visit`, turns the lines of `LstPP` into text with `products::toStored`, and hands both to `products::store`. The outcomes are `Stored`, `Gone` and `Failed`. `Gone` covers a row that was cancelled or whose key changed, so the program already expects other workstations to touch the same visit. No outcome says that the row is still there but its products have changed. In that case the write goes through as `Stored` and the other list disappears without a word.

Take a visit opened with "A\nB\n" stored. Another workstation then stores "A\nB\nC\n", while this user adds D, so `LstPP` holds A, B and D. Today `store` writes "A\nB\nD\n" and C is lost. With the check in place, the user is told that the list now contains A, B and C. On yes, "A\nB\nD\n" is written as before. On no, `LstPP` shows A, B and C, nothing is written, and the user can add D and save again. If the row still holds "A\nB\n", no question appears and the result is the same as today.

The information needed is already at hand. `opened_` keeps the products as they were stored when the panel opened, so I only need the same row as it stands at the moment of saving. I read it with `products::pairVisits`, which also supplies the visit the panel opens on, so the two texts compare directly. `appointments::presentedProducts` looks simpler, but it returns an empty text both for a visit with no products and for a visit that no longer exists. A cancelled visit would then look like an emptied list and raise a misleading question.

I match the visit on `rowid` and date, in today's visit and in the earlier ones. Looking in both matters because a panel opened just before midnight holds a visit that has become an earlier one by the time it is saved. The pair comes from `visit.doctor` and `visit.laboratory` rather than from the current selections, since the list belongs to the opened visit whatever is selected now. When no row matches, I ask nothing and let `products::store` decide, so the existing `Gone` report keeps its role.

The question is needed only when the stored text differs both from what was opened and from what is about to be written. If both workstations arrived at the same list, replacing it loses nothing. An emptied list gets its own wording, because a heading followed by no names would be confusing. The default answer is no, since yes is the one that discards somebody's entries.

After a no, I put the freshly read visit into `opened_` as well as its names into `LstPP`. Without that, the next save would compare against the old text and ask about a difference the user has already accepted. `store` returns false, so `CmdQuitEnr_Click` leaves the panel open. Merging the two lists automatically is tempting, but a name missing from one of them may have been taken out on purpose, and the texts alone cannot tell. The closing hook in the tab controller probably copes with a panel that stays open, because a failed write already has that effect, but this should be checked.

If the new read fails, I stop with a critical message carrying the failure's explanation and return false. Writing anyway would bring back the silent overwrite precisely when nothing is known about the row. A narrow interval remains between the read and the write, and it lasts longer while the question is on screen. Closing it would take a conditional write in the products rules, which is beyond this controller.

Tests should change the row while the panel is open and pin down both answers: yes stores the panel's list, and no leaves the row alone, reloads `LstPP` and keeps the panel open. A second save after a no should raise no further question. Others should cover an unchanged row and an identical list, neither of which asks, an emptied list, a deleted row that still gives the `Gone` message, and a failed read that writes nothing.

@@ -2,7 +2,8 @@
  * Opens a panel on the products presented at one visit of the laboratory selected in LstL to the
  * doctor in LstM, lets the user edit that list in LstPP, and writes it back into the visit's row.
  * CmdPp_Click picks the visit: today's if there is one, else an earlier one the user accepts.
- * openOn fills LstPP and records the visit in opened_, and store writes the list for opened_.
+ * openOn fills LstPP and records the visit in opened_, and store writes the list for opened_. It
+ * asks first when the stored list is no longer the one opened_ was read with.
  * store runs on "Quitter et enregistrer" or through the hook the tab strip calls. The event filter
  * clears opened_ when FramePP is hidden, so store has nothing to write once the panel is gone.
  */
@@ -25,6 +26,24 @@
 
 using platform::MsgKind;
 using platform::visible;
+
+namespace {
+
+// The opened visit as its row stands in a new reading; none when the row no longer holds it.
+std::optional<products::Visit> visitNow(const products::PairVisits &visits, const products::Visit &opened) {
+    const auto same = [&opened](const products::Visit &v) {
+        return v.rowid == opened.rowid && v.date == opened.date;
+    };
+    if (visits.today && same(*visits.today))
+        return visits.today;
+    // Today's visit is among the earlier ones once midnight has passed.
+    for (const products::Visit &v : visits.earlier)
+        if (same(v))
+            return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 PresentedProductsController::PresentedProductsController(FrmLabo &w, TabPagesController &tabPages)
     : QObject(&w), w_(w), tabPages_(tabPages) {
@@ -143,13 +162,14 @@
 // hide also resets opened_ through the event filter.
 void PresentedProductsController::CmdQuitEnr_Click() {
     if (!store())
-        return; // the panel stays open on its list: nothing typed is lost
+        return; // the panel stays open: on its list after a failure, on the stored one after a no
     tabPages_.hidePresentedProductsPanel();
     w_.CmdFoc->setFocus();
 }
 
-// Returns false only when the write failed. A visit whose row is gone is reported and still counts
-// as done, so the panel closes.
+// Returns false when the check or the write failed, or when the user takes the list stored
+// meanwhile instead of his own. A visit whose row is gone is reported and still counts as done, so
+// the panel closes.
 bool PresentedProductsController::store() {
     // With no visit open, as after the panel was hidden, there is nothing to write and closing
     // goes ahead.
@@ -157,7 +177,36 @@
         return true;
     const products::Visit visit = *opened_;
     // toStored turns the lines of LstPP into the text written to the visit's row.
-    switch (products::store(w_.base, visit, products::toStored(w_.LstPP()->itemTexts()))) {
+    const QString text = products::toStored(w_.LstPP()->itemTexts());
+    // Another workstation may have stored its own list since the panel was opened.
+    const products::PairVisits visits =
+        products::pairVisits(w_.base, {visit.doctor, visit.laboratory}, w_.services.clock->today());
+    if (visits.failure) { // what would be replaced is unknown: nothing is written
+        w_.services.prompts->message(QStringLiteral("Les produits présentés n'ont pas pu être enregistrés.\n") +
+                                         visits.failure->explained(),
+                                     MsgKind::Critical);
+        return false;
+    }
+    // A row that is gone is left to products::store, which reports it.
+    const std::optional<products::Visit> now = visitNow(visits, visit);
+    if (now && now->products != visit.products && now->products != text) {
+        const QStringList names = products::readPresented(now->products);
+        QString question = QStringLiteral("La liste des produits présentés le ") + visit.date +
+                           QStringLiteral(" a été modifiée depuis son ouverture.\n");
+        if (names.isEmpty())
+            question += QStringLiteral("Elle est maintenant vide.");
+        else
+            question += QStringLiteral("Elle contient maintenant :\n") + names.join(u'\n');
+        question += QStringLiteral("\n\nLa remplacer par la vôtre ?");
+        if (!w_.services.prompts->question(question, QStringLiteral("Rendez-vous de ") + visit.laboratory, true)) {
+            // The next store compares with the list shown from now on.
+            opened_ = now;
+            w_.LstPP()->clearItems();
+            w_.LstPP()->addItems(names);
+            return false;
+        }
+    }
+    switch (products::store(w_.base, visit, text)) {
     case products::Storing::Stored:
         return true;
     case products::Storing::Gone:
